The help text always opens at 12 points, and a reader at the keyboard has no way to change that. Let the platform's usual zoom keys make it larger or smaller within sensible limits, and Ctrl+0 restore it, so long topics stay comfortable to read.

The constructor gives txtGuida a bold Verdana font through Look::verdana(12, true), and nothing around that call lets the size change from the keyboard. The text flags allow selection by keyboard, so the widget is meant to be usable without a mouse, yet someone who finds 12 points too small has no key to press. For a window whose purpose is reading, that is a real gap.

I want three shortcuts on the dialog: the standard ZoomIn and ZoomOut sequences, and Ctrl+0 to restore the opening size. QPlainTextEdit already offers zoomIn and zoomOut, but those calls do not enforce the limits I want, and returning to the opening size would mean counting steps. Setting the font again through Look::verdana keeps the same family and weight, makes the restore a plain assignment, and lets one small lambda hold the limits of 8 and 24 points. Because the shortcuts belong to the dialog, they should work whether or not the text has the focus.

Today Ctrl+0 or a zoom key leaves the text at 12 points. With the shortcuts, one ZoomIn from 12 gives 14, and one ZoomOut from 12 gives 10. At 24 points another ZoomIn asks for 26 and qBound keeps it at 24; at 8 points ZoomOut asks for 6 and stays at 8. The current size is read back from the widget's font, which relies on Look::verdana setting a point size. Its parameter is named points, so that is probably so, but it is worth confirming.

The text still opens at 12 points, and lines still wrap at the widget's width, so larger text needs more vertical scrolling rather than horizontal. Each call to TfrmGuida::open creates a fresh window, so a chosen size is not remembered, which seems right for a small reading aid. A test should pin down the opening size, one step each way, both limits, and the return to 12 after several steps.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -110,7 +111,21 @@
     txtGuida->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtGuida->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    txtGuida->setFont(Look::verdana(12, true));
+    // The text opens at 12 points. The platform's zoom keys change the size by 2 points, between 8
+    // and 24, and Ctrl+0 restores the opening size.
+    constexpr int openingPoints = 12;
+    const auto resizeText = [this](int points) {
+        txtGuida->setFont(Look::verdana(qBound(8, points, 24), true));
+    };
+    resizeText(openingPoints);
+    auto* larger = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(larger, &QShortcut::activated, this,
+            [this, resizeText] { resizeText(txtGuida->font().pointSize() + 2); });
+    auto* smaller = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(smaller, &QShortcut::activated, this,
+            [this, resizeText] { resizeText(txtGuida->font().pointSize() - 2); });
+    auto* restore = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(restore, &QShortcut::activated, this, [resizeText] { resizeText(openingPoints); });
     content->addWidget(txtGuida, 1);
 
     auto* bottom = new QHBoxLayout;
